The run key tests follow a single start-up entry through one write and one delete, and for the machine-wide key they check only files after the ignored updates. Cover replacing a command, two entries side by side, and what the machine-wide key then returns, so that mixed-up entries are noticed.

The per-user part checks that the entry's file exists, reads the value back, compares it with `command` and goes straight on to `deleteValue`. With only one name in play, a store that kept the old command on a second write, or a delete that cleared every start-up entry, would still pass. The machine-wide part ends by comparing `Other.desktop` with `entryText` and checking that no `Dunmere.desktop` appears in either folder. It does not ask the key itself again at that point.

I extend these two tests rather than add a new one, because the temporary folders and the open keys are already there. In the per-user test the extra steps fit before the existing delete. The first name gets a new command, and a neighbour named `Other` gets its own. Both are read back, then only the neighbour is deleted. The first entry therefore still exists when the existing delete runs, and that check keeps its meaning. Both commands have a space in the path and are quoted, so the quotes have to survive for each entry.

As an example, the first name now has to read as `"/opt/new place/App"`, quotes included, after the second write, and it has to read the same once `Other` is gone. Under the present lines neither state is reached. On the machine-wide key, `Other` has to give `/usr/bin/other` after the ignored updates, while `Dunmere` has to return false and leave `def` in `out`. A key that remembered a refused value in memory would pass the present file checks and fail here.

The program should need no change. Per-user entries are files named after the value, and machine-wide keys ignore writes and answer a miss with the default, so the new expectations follow from behaviour the key already promises. I use `ASSERT_TRUE` where a value must be found, as the neighbouring reads do, and `EXPECT_FALSE` for the miss.

@@ -229,6 +229,21 @@
     ASSERT_TRUE(run.readString("NimbrelOstrel", out, "none"));
     EXPECT_EQ(out, command);
 
+    // A second write replaces the command, and each name has an entry of its own: neither writing
+    // nor deleting the neighbour touches the first one.
+    const std::string moved = "\"/opt/new place/App\"";
+    const std::string neighbour = "\"/opt/other place/App\"";
+    run.writeString("NimbrelOstrel", moved);
+    run.writeString("Other", neighbour);
+    ASSERT_TRUE(run.readString("NimbrelOstrel", out, "none"));
+    EXPECT_EQ(out, moved);
+    ASSERT_TRUE(run.readString("Other", out, "none"));
+    EXPECT_EQ(out, neighbour);
+    run.deleteValue("Other");
+    EXPECT_FALSE(fileExists(Platform::autostartFile("Other")));
+    ASSERT_TRUE(run.readString("NimbrelOstrel", out, "none"));
+    EXPECT_EQ(out, moved);
+
     run.deleteValue("NimbrelOstrel");
     EXPECT_FALSE(fileExists(Platform::autostartFile("NimbrelOstrel")));
     EXPECT_FALSE(run.readString("NimbrelOstrel", out, "none"));
@@ -277,4 +292,9 @@
     EXPECT_EQ(readFile(dir / "etc/autostart/Other.desktop"), entryText);
     EXPECT_FALSE(fileExists(dir / "etc/autostart/Dunmere.desktop"));
     EXPECT_FALSE(fileExists(dir / "user/autostart/Dunmere.desktop"));
-}
+    // The same key still returns what the folder holds, not what the ignored updates asked for.
+    ASSERT_TRUE(run.readString("Other", out, "def"));
+    EXPECT_EQ(out, "/usr/bin/other");
+    EXPECT_FALSE(run.readString("Dunmere", out, "def"));
+    EXPECT_EQ(out, "def");
+}
